On the "Crías de una pareja" screen, a pair from a breeder's working season can only be given by its number. If the breeder is filled in and the pair number is left blank, the screen answers that pair nº (nothing) is not in the season, so users must look the number up elsewhere first. In that case the screen should list the season's pairs with both parents, page by page, marking dropped ones. The user picks one by number, and [Esc] goes back to the form. If the season has no pairs, say so plainly. Typed numbers must work as they do today.

The pair row of this form has two fields, the breeder and the pair number, and writing either one makes the card decide the parents. `SourcesOfCard` finds the breeder, reads the cards of the working season and then checks the number against `cards.size()`. A blank number has no treatment of its own: it goes through `NumericValue`, which gives 0 for a text without digits, and 0 fails the `n >= 1` test.

So with breeder 12AB, working year 2026, forty cards and no number, the present lines answer "La pareja nº  no está en la temporada 2026 del criador 12AB.", with a hole where the number should be. The program has already read all forty cards by then. It holds what the user needs to choose a pair, and throws it away to report a number nobody typed.

I want the blank number to mean "show me the pairs". It is the natural reading of a breeder without a pair, and it takes no meaning away from any input that works now, because a blank number can never pass the range check. The form keeps its ten fields in the same order, so the way through it with Enter and the arrows stays as it is.

I considered adding a key to the form to open the list, but the form is run by `RunFieldSequence` with `SearchFormRule`, and a special key would need a rule of its own and knowledge of the editor's result codes. An extra field would change where Enter ends the form. The list can instead ask for its number with a one-field sequence under the same rule, which gives me editing, acceptance and [Esc] in the way the user already knows.

The list needs a way to turn pages, and a blank answer is free for that too. Accepting the empty field shows the next fifteen cards, and after the last page the list starts again from the first. With forty cards the first index goes 0, 15, 30 and back to 0. With exactly fifteen cards, 0 + 15 is not below 15, so the single page is drawn again and no empty page appears.

Each row shows the card number, then the ring, the year and the first 17 characters of the variety for the male, and the same for the hen. That makes 33 characters per parent, so the male at column 10 ends at 42 and the hen at column 45 ends at 77, within the 80 columns of the screen. The fields come straight from a data file, so I pass them through `cp437::BlankControls`; a zero byte or another control byte then becomes a blank instead of disturbing the row.

Dropped pairs need a decision. The number check does not look at the status of the card, so a dropped pair typed by number is accepted today. Hiding such pairs in the list would make the two ways disagree and leave unexplained gaps in the numbering. I list them all and put an asterisk beside those whose status is `Dropped`, with a short legend below the rows.

The range check is now needed in two places: for a number typed in the form and for one typed in the list. I move it into `CardOfNumber`, which returns the card or a null pointer, with the comparisons unchanged. For 2.5 the conversion to `long` still gives 2, which differs from 2.5, so it is refused; 0 and 41 out of forty are refused as well, and 40 gives the last element. The message moves to `TellNoSuchPair` with the same wording, so a wrong number typed in the form is told exactly as before.

A wrong number typed in the list shows that same message and then the same page again, because the first index does not change. Returning to the form there would make the user start over for one mistyped digit. Only a number that names a card leaves the list with a choice, and [Esc] leaves it without one, which makes `SourcesOfCard` return false and brings the form back with the number still blank.

A season without cards must not open an empty list. The present code already treats a missing season file as no cards rather than an error, and I keep that. With a blank number and an empty vector, the screen now says "El criador 12AB no tiene parejas en la temporada 2026." A written number in an empty season still gets the message that the pair is not in the season, so the comment beside the file check has to cover both cases.

The chosen number should end up in the form, because the form keeps its text after a result. That is why the pair text becomes a non-const reference: the list writes the trimmed number into the field itself. After the colours are shown, the user sees which pair was calculated, and another [Fin] repeats it. To get the list again, the user blanks the number.

There is one consequence on the screen. The notice "Calculando..." is printed at row 17, column 21 over whatever is there, and after a choice that would be the middle of the list. I therefore remember whether the number was blank before the card was resolved, and draw the form again first in that case. When the number was typed, nothing is redrawn and the notice appears over the form as now.

The user also has to learn that the list exists. The help text in row 24 is already nearly as wide as the frame, so I put a short hint in row 15, just under the pair row. The list has its own help line, which says that Enter takes the number written or turns the page, and that [Esc] goes back.

A scripted test should pin down these cases. A breeder with a blank number and more than fifteen cards shows cards 1 to 15, an accepted blank shows the card numbered 16, and typing 16 gives the same colours as typing 16 in the form. Others should check that a number beyond the last card returns to the same page after the message, that [Esc] returns to the form, that a dropped card carries its asterisk, and that an empty season gives the new message. One more should hold the old message for an out-of-range number typed in the form, since its text now comes from a shared function.

@@ -1,6 +1,7 @@
 // "[1] Crías de una pareja": two parents, each a bird of the base (criador, anilla, año, as the
-// searches type them) or a typed variety, or the pair of a card of a breeder's working season;
-// then the colours of their young.
+// searches type them) or a typed variety, or the pair of a card of a breeder's working season,
+// given by its number or chosen from the list of the season; then the colours of their young.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   kPairNumber
 };
 
+// The list of a season's pairs: its cards stand in rows 6 to 20, a page at a time, each parent
+// from its own column on.
+constexpr int kListTop = 6;
+constexpr size_t kListRows = 15;
+constexpr int kListCock = 10;
+constexpr int kListHen = 45;
+
 void DrawForm(Program& p, const std::vector<SequenceField>& fields) {
   DrawScreenHeader(p);
   PrintAt(p, 3, 27, "Crías de una pareja.");
@@ -57,6 +65,7 @@
   PrintAt(p, 14, 5, "Pareja:");
   PrintAt(p, 14, 14, "Criador:");
   PrintAt(p, 14, 29, "Pareja nº:");
+  PrintAt(p, 15, 14, "(sin número, se elige en la lista de la temporada)");
   PrintAt(p, 24, 3,
           " Un pájaro o una variedad de cada uno, o la pareja. [Fin] calcula, [Esc] sale ");
   for (const SequenceField& f : fields) {
@@ -93,9 +102,86 @@
   return false;
 }
 
+// The card a typed number stands for; null when the season has no such card.
+const PairRecord* CardOfNumber(const std::vector<PairRecord>& cards, const std::string& text) {
+  // Kept as a double so that a fraction can be told from a whole number.
+  const double n = NumericValue(text);
+  // Cards are numbered from 1 to cards.size(). The range is tested first, so the conversion to
+  // long sees only values that fit; 2.5 becomes 2, differs from itself and is refused.
+  if (!(n >= 1 && n <= static_cast<double>(cards.size())) || n != static_cast<long>(n))
+    return nullptr;
+  // Card 1 is the first element, hence the minus one.
+  return &cards[static_cast<size_t>(n) - 1];
+}
+
+void TellNoSuchPair(Program& p, const BreederRecord& breeder, const std::string& text) {
+  ShowFailure(p, Tx("La pareja nº ") + TrimBoth(text) + Tx(" no está en la temporada ") +
+                     Trimmed(breeder.workingYear) + " del criador " +
+                     Trimmed(breeder.breederNumber) + ".");
+}
+
+// One parent on its card's row of the list: ring, year and the start of the variety, 33
+// characters in all.
+void PrintParent(Program& p, int row, int column, const ParentEntry& entry) {
+  p.console.MoveCursor(row, column);
+  p.console.PrintText(cp437::BlankControls(Whole(entry.ring) + " " + Whole(entry.year) + " " +
+                                           Whole(entry.variety).substr(0, 17)));
+}
+
+// The page of the list that starts at cards[first].
+void DrawPairList(Program& p, const BreederRecord& breeder, const std::vector<PairRecord>& cards,
+                  size_t first) {
+  const size_t end = std::min(first + kListRows, cards.size());
+  DrawScreenHeader(p);
+  PrintAt(p, 3, 5,
+          "Parejas del criador " + cp437::ToUtf8(Trimmed(breeder.breederNumber)) +
+              " en la temporada " + cp437::ToUtf8(Trimmed(breeder.workingYear)) + ":");
+  PrintAt(p, 5, 6, "Nº");
+  PrintAt(p, 5, kListCock, "Macho");
+  PrintAt(p, 5, kListHen, "Hembra");
+  for (size_t i = first; i < end; ++i) {
+    const int row = kListTop + static_cast<int>(i - first);
+    const std::string number = std::to_string(i + 1);
+    // The numbers end at column 7, and the mark of a dropped pair follows them.
+    PrintAt(p, row, 8 - static_cast<int>(number.size()), number);
+    if (cards[i].status == Dropped) PrintAt(p, row, 8, "*");
+    PrintParent(p, row, kListCock, cards[i].male);
+    PrintParent(p, row, kListHen, cards[i].female);
+  }
+  PrintAt(p, 22, 5, "Pareja nº:");
+  PrintAt(p, 22, 29,
+          "Parejas " + std::to_string(first + 1) + " a " + std::to_string(end) + " de " +
+              std::to_string(cards.size()) + ".");
+  PrintAt(p, 22, 62, "* de baja");
+  PrintAt(p, 24, 3, " [Intro] elige la pareja escrita o, sin número, pasa página. [Esc] vuelve ");
+}
+
+// Lets the user choose one of the season's pairs, of which there is at least one; number is then
+// a card's number. False, with number as it was, on Esc.
+bool ChoosePair(Program& p, const BreederRecord& breeder, const std::vector<PairRecord>& cards,
+                std::string& number) {
+  size_t first = 0;
+  while (true) {
+    DrawPairList(p, breeder, cards, first);
+    std::vector<SequenceField> field = {{22, 16, 4, 4, ""}};
+    if (!RunFieldSequence(p, field, SearchFormRule)) return false;
+    const std::string typed = TrimBoth(field[0].text);
+    if (typed.empty()) {
+      // The next page, and the first again after the last.
+      first = first + kListRows < cards.size() ? first + kListRows : 0;
+    } else if (CardOfNumber(cards, typed)) {
+      number = typed;
+      return true;
+    } else {
+      TellNoSuchPair(p, breeder, typed);
+    }
+  }
+}
+
 // The two parents of a card of the breeder's working season: each bird by its ring, or the
-// card's variety when the ring is not written.
-bool SourcesOfCard(Program& p, const std::string& number, const std::string& pairText,
+// card's variety when the ring is not written. With pairText blank the card is chosen from the
+// list of the season, and pairText becomes its number.
+bool SourcesOfCard(Program& p, const std::string& number, std::string& pairText,
                    ColourParentSource& cock, ColourParentSource& hen) {
   BreederRecord breeder{};
   std::string error;
@@ -108,30 +194,32 @@
     ShowFailure(p, Tx("El criador ") + ToUpper(TrimBoth(number)) + Tx(" no está inscrito."));
     return false;
   }
-  // Kept as a double so that a fraction can be told from a whole number further down.
-  const double n = NumericValue(pairText);
   std::vector<PairRecord> cards;
   const auto path = DataFilePath(p.dir, PairFileName(breeder.breederNumber, breeder.workingYear));
   std::error_code ec;
-  // A season file that does not exist is no error here: cards stays empty, and any number then
-  // fails the range check below with the message that the pair is not in the season.
+  // A season file that does not exist is no error here: cards stays empty, and below a blank
+  // number is told that the season has no pairs, any other that the pair is not in the season.
   if (path && std::filesystem::exists(*path, ec) && !ReadSeasonPairs(*path, cards, error)) {
     ShowFailure(p, Tx("No se puede leer el archivo de parejas. ") + error);
     return false;
   }
-  // Cards are numbered from 1 to cards.size(). The range is tested first, so the conversion to
-  // long sees only values that fit; 2.5 becomes 2, differs from itself and is refused.
-  if (!(n >= 1 && n <= static_cast<double>(cards.size())) || n != static_cast<long>(n)) {
-    ShowFailure(p, Tx("La pareja nº ") + TrimBoth(pairText) + Tx(" no está en la temporada ") +
-                       Trimmed(breeder.workingYear) + " del criador " +
-                       Trimmed(breeder.breederNumber) + ".");
-    return false;
-  }
-  // Card 1 is the first element, hence the minus one.
-  const PairRecord& card = cards[static_cast<size_t>(n) - 1];
+  if (Blank(pairText)) {
+    if (cards.empty()) {
+      ShowFailure(p, Tx("El criador ") + Trimmed(breeder.breederNumber) +
+                         Tx(" no tiene parejas en la temporada ") + Trimmed(breeder.workingYear) +
+                         ".");
+      return false;
+    }
+    if (!ChoosePair(p, breeder, cards, pairText)) return false;
+  }
+  const PairRecord* card = CardOfNumber(cards, pairText);
+  if (!card) {
+    TellNoSuchPair(p, breeder, pairText);
+    return false;
+  }
   // Treats male and female alike, each entry of the card with the source it fills; the variety is
   // taken only when ring and year give no key.
-  for (auto [entry, source] : {std::pair{&card.male, &cock}, std::pair{&card.female, &hen}}) {
+  for (auto [entry, source] : {std::pair{&card->male, &cock}, std::pair{&card->female, &hen}}) {
     *source = {AdultBirdKey(entry->ring, entry->year), ""};
     if (source->key.empty()) source->variety = cp437::ToUtf8(Trimmed(entry->variety));
   }
@@ -152,7 +240,7 @@
 
 void ShowPairColours(Program& p) {
   // In the order of Field. Kept outside the loop, so the form returns with its text after a
-  // message or a result.
+  // message or a result, and with the number of a pair chosen from the list.
   std::vector<SequenceField> fields = {
       {8, 23, 4, 4, ""},  {8, 37, 7, 7, ""},  {8, 51, 4, 4, ""},  {9, 26, 40, 40, ""},
       {11, 23, 4, 4, ""}, {11, 37, 7, 7, ""}, {11, 51, 4, 4, ""}, {12, 26, 40, 40, ""},
@@ -161,15 +249,19 @@
     DrawForm(p, fields);
     if (!RunFieldSequence(p, fields, SearchFormRule)) return;
     ColourParentSource cock, hen;
+    // The pair was chosen from the list, which then stands on the screen in place of the form.
+    bool listed = false;
     // Either pair field written makes the card decide, and the fields of both parents are then
     // ignored. Otherwise the male is checked before the hen, and the first one missing stops the
     // check, so only one message is shown.
     if (!Blank(fields[kPairBreeder].text) || !Blank(fields[kPairNumber].text)) {
+      listed = Blank(fields[kPairNumber].text);
       if (!SourcesOfCard(p, fields[kPairBreeder].text, fields[kPairNumber].text, cock, hen))
         continue;
     } else if (!SourceOf(p, fields, false, cock) || !SourceOf(p, fields, true, hen)) {
       continue;
     }
+    if (listed) DrawForm(p, fields);
     PrintAt(p, 17, 21, "Calculando... Espera un momento, por favor.");
     // Shows the notice before the reading starts.
     p.console.Present();
